The colour tests run the probe in its `colours` mode with a file and with an anonymous pipe as standard output, but never with a named pipe. A named pipe has a name that a program can judge it by, so colour codes could leak into one while the existing checks still pass. Please cover colour output on named pipes that are not terminals, both with an ordinary name and with one that merely begins like a terminal's pipe. The probe should exit with 0 and leave exactly the plain text there. The file and anonymous pipe checks must stay as strict as they are.

The colour test gives the probe two kinds of standard output. The first is a temporary file, whose contents `read_all` returns after moving the file position back to the start. The second is an anonymous pipe, which the test reads with its own loop once `writer` is closed. Both must hold `word word word word word ` and nothing else. `NamedPipe` also exists here, with an inbound server end and a client end opened for writing, but nothing in the colour test uses it.

That gap matters because a named pipe differs from the other two outputs in one important way: it has a name chosen by its creator, and a program may decide from that name whether it is talking to a terminal. A mistake in that decision could send escape sequences into an ordinary pipe. Neither the file nor the anonymous pipe would reveal it, since neither carries such a chosen name.

Two names are enough for the new check. `colours-to-a-pipe` is an ordinary name with no resemblance to a terminal's. `msys-1234-pipe-0x34` shares its beginning with names that terminal pipes use, but has `pipe` where those have a `pty` part. The terminal test probably already treats names of this second shape as not being terminals, and the colour check should agree with it. I leave names with a `pty` part out of this test, because plain text is not an obvious expectation for an output that counts as a terminal.

Reading the bytes back needs some care. While any write end of a pipe is open, `ReadFile` waits for more data instead of reporting the end. The anonymous pipe case handles this by closing `writer` before its loop. With a `NamedPipe`, the test process still holds `client` after the probe has ended, so a read from `server` would return the text and then block for good. I therefore want closing the client and reading the server to be one operation on `NamedPipe`, called `close_client_and_read`, so that a test cannot get the order wrong.

The reading loop itself is already written twice, once in `read_all` and once inline for the anonymous pipe, and the named pipe would need a third copy. I would rather have one `read_to_end` that takes a handle and returns everything up to the end. I cannot simply reuse `read_all`, because it calls `SetFilePointer` first, and a pipe has no position to move. So `read_all` keeps the repositioning and delegates the loop, while both kinds of pipe call `read_to_end` directly. The loop condition stays the same, so the file and the anonymous pipe are read exactly as before.

The expected text is a local `plain` inside the existing test. Two tests now need it, and two literals could drift apart, so it becomes the shared constant `PLAIN_TEXT`. The comparisons still put a `std::string` on the left, so they compare contents and length, not pointers.

Take the pipe `colours-to-a-pipe` as an example. Under the present lines no colour check opens any named pipe, so a probe that wrote the 4 bytes `\x1b[0m` after the words to such a pipe would go unnoticed. Under the new lines the probe must exit with 0 and the server end must yield exactly the 25 bytes of plain text. With those 4 extra bytes the string read back would be 29 bytes long and the comparison would fail. For the anonymous pipe, correct output gives the same 25 bytes under the present lines and the new ones.

The pipe's size does not get in the way. `NamedPipe` asks for buffers of 4096 bytes, far more than the 25 expected, so the probe can finish writing before anyone reads. The text stays in the pipe after the client end is closed, because the server end is still open. Once the text has been read, the next `ReadFile` fails and the loop ends.

Names of pipes are shared across the whole system, and `NamedPipe` allows a single instance of each. If a test runner starts tests in separate processes at the same time, two tests that use the same name could collide and one would fail to create its pipe. The new names should therefore differ from any that the terminal cases use, and a short comment should say why.

The new test should assert that both ends are valid before it starts the probe, so that a pipe that could not be created is not mistaken for a colour failure. Both the exit code and the text need checking: the code shows that the probe itself succeeded, and the text shows that nothing extra reached the pipe. As the two names run in one loop, each failure message should include the pipe's name, converted with `platform::from_wide`.

@@ -70,7 +70,21 @@
     return code;
 }
 
-// A named pipe with `name` (after \\.\pipe\) and a client end opened for writing.
+// What the probe's "colours" mode leaves on a standard output that is not a terminal.
+constexpr const char* PLAIN_TEXT = "word word word word word ";
+
+// Reads from where `handle` stands to the end of the file, or until every write end of the pipe is
+// closed and nothing is left in it. The caller closes its own write end first.
+std::string read_to_end(HANDLE handle) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+// A named pipe with `name` (after \\.\pipe\), whose server end can be read, and a client end
+// opened for writing.
 struct NamedPipe {
     platform::Handle server;
     platform::Handle client;
@@ -84,6 +98,12 @@
                                       4096, 0, nullptr));
         client.reset(
             CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Returns what was written to the client end. This process's copy of that end is closed first,
+    // as the read would otherwise wait for more; a child that had one must have ended.
+    std::string close_client_and_read() {
+        client.close();
+        return read_to_end(server.get());
     }
 };
 
@@ -131,15 +151,10 @@
     // The child wrote through an inherited copy of this handle, which shares its file position, so
     // reading would otherwise begin after the child's output.
     SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
-    return bytes;
+    return read_to_end(handle);
 }
 
 TEST(ConsoleWindows, ColourOnAFileOrPipeLeavesOnlyThePlainText) {
-    const std::string plain = "word word word word word ";
     wchar_t dir[MAX_PATH];
     wchar_t file_path[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
@@ -149,7 +164,7 @@
                                       FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(run_probe_with_stdout(L"colours", file.get()), 0u);
-    EXPECT_EQ(read_all(file.get()), plain);
+    EXPECT_EQ(read_all(file.get()), PLAIN_TEXT);
 
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -160,15 +175,25 @@
     platform::Handle writer(write_end);
     EXPECT_EQ(run_probe_with_stdout(L"colours", writer.get()), 0u);
     // As long as a write end is open, ReadFile waits for more data instead of reporting the end,
-    // and the loop below would never finish.
+    // and read_to_end would never finish.
     writer.close();
-    std::string piped;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        piped.append(buffer, n);
+    EXPECT_EQ(read_to_end(reader.get()), PLAIN_TEXT);
+}
+
+// Unlike the outputs above, a named pipe can be judged by its name, so one name is ordinary and
+// the other only begins like that of a terminal's pipe.
+TEST(ConsoleWindows, ColourOnANamedPipeLeavesOnlyThePlainText) {
+    // Pipe names are shared by the whole system and each pipe has a single instance, so these
+    // differ from the names in the terminal test, which may run at the same time.
+    const wchar_t* const pipe_names[] = {L"colours-to-a-pipe", L"msys-1234-pipe-0x34"};
+    for (const wchar_t* pipe_name : pipe_names) {
+        NamedPipe pipe(pipe_name);
+        ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+        EXPECT_EQ(run_probe_with_stdout(L"colours", pipe.client.get()), 0u)
+            << platform::from_wide(pipe_name).value();
+        EXPECT_EQ(pipe.close_client_and_read(), PLAIN_TEXT)
+            << platform::from_wide(pipe_name).value();
     }
-    EXPECT_EQ(piped, plain);
 }
 
 }  // namespace
